Command files and settings can silently change characters when they are saved. A yen sign (U+00A5) is written in code page 932 as the byte of a backslash and comes back as a backslash, although the file counts as fitting that encoding. When code page 932 would not give back the same text, the file should be saved as UTF-8 behind its byte-order mark. Other files should keep their present bytes.

encodeCommandFile joins the lines with CR LF, calls encodeCp932 and trusts the fits flag alone: if it is true, the code page 932 bytes are returned, otherwise the text goes out as UTF-8 behind a byte-order mark. That flag reports substitutions, meaning characters the converter refused. It says nothing about characters the converter accepts but maps onto a different one. The CP932 tables of iconv contain such one-way mappings: U+00A5 becomes the byte 0x5C, and U+301C, the wave dash, shares its bytes with U+FF5E. No error is raised for them, so fits stays true and the change goes unnoticed.

Take the single line "¥100" with U+00A5. Today the result is the bytes 5C 31 30 30 0D 0A, and reading them gives "\100". With the new condition the decoded text differs from the original, so the result is EF BB BF C2 A5 31 30 30 0D 0A, which decodes to the yen sign again. The line "算数" gives 8E 5A 90 94 0D 0A in both cases, because those bytes decode to the same text. This matters to callers: IniFile saves its lines through this function, and the list recovery tool compares the decoded saved file with the lines it holds, so a folded character makes an otherwise good file look different.

I decide by decoding the bytes and comparing them with text. A list of the affected characters would be shorter to run but would have to mirror the converter's tables, which can vary between iconv implementations. The return value of iconv is meant to count nonreversible conversions, but I do not want to depend on every implementation counting these table entries. I use decodeCommandFile for the comparison rather than decodeCp932, since it is the function that readers of these files call, so the check covers exactly what they will get.

I keep the check in encodeCommandFile and leave the meaning of the ok flag in encodeCp932 alone. Its contract is whether all characters fitted, and other code calls it directly. The fits test stays in front of the comparison, so a text with a substitution goes straight to UTF-8 without a second conversion. The cost for the remaining texts is one extra decode per save, which is acceptable for command files. An empty list still gives empty bytes, because empty text decodes to empty text. The comment at the top of the file describes the fallback as depending only on what the code page can hold, so it has to change as well.

A test should pin that a line with U+00A5 and a line with U+301C each start with the UTF-8 mark and decode to the original line plus CR LF. It should also pin that ordinary Japanese text, and a line with a real backslash, still equal the output of encodeCp932, so that the fallback does not spread to files that were already correct.

@@ -2,7 +2,9 @@
  * Converts between Unicode text and code page 932 through iconv, in 4096-byte output chunks.
  * Whatever cannot be converted is replaced rather than stopping the conversion. decodeCommandFile
  * and encodeCommandFile build on these: a byte-order mark picks UTF-8 or UTF-16 on reading, and
- * writing falls back to UTF-8 behind a mark when code page 932 cannot hold every character.
+ * writing falls back to UTF-8 behind a mark when the code page 932 bytes would not read back as
+ * the same text, because the code page lacks a character or the converter turns one into a
+ * similar one.
  */
 #include "TextCodec.h"
 
@@ -129,9 +131,15 @@
         lines.isEmpty() ? QString() : lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
     bool fits = true;
     const QByteArray bytes = encodeCp932(text, &fits);
-    // Any substitution sends the whole file to UTF-8, whose byte-order mark decodeCommandFile
-    // recognises.
-    return fits ? bytes : "\xEF\xBB\xBF" + text.toUtf8();
+    // fits only tells that no character became "?". The converter also folds some characters into
+    // a similar one without reporting an error: U+00A5 (yen sign) is written as the byte 0x5C,
+    // which reads back as a backslash, and U+301C (wave dash) reads back as U+FF5E. So the bytes
+    // are kept only when reading them gives the very same text.
+    if (fits && decodeCommandFile(bytes) == text)
+        return bytes;
+    // Any substitution or folding sends the whole file to UTF-8, whose byte-order mark
+    // decodeCommandFile recognises.
+    return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
 } // namespace veridi
